The tests that start the console in an unusual way (output alone on a terminal, inside tmux, under a shell wrapper, with hang-up ignored, on other terminal types, without locales) each build their own daemon and process by hand. Most never look at what the daemon received, so a command sent twice or sent unasked would pass. When a daemon or a console fails to start, the failure does not say why. Let these tests share one setup, check in each what the daemon received, and report the start error. Keep the suite and test names and every present check.

Seven tests are written with plain TEST, because the console they need is not the one that the AtATerminal fixture starts in its SetUp. Each of them calls sim::SimDaemon::Start on "127.0.0.1:0" and asserts ok(). Six of them then call TerminalProcess::Start, assert again, and reach everything through (*cli)-> or (*wrapper)->. The tmux test starts its console through tmux instead. The setup is the same idea repeated seven times, and it hides the one thing that differs in each test: the command line or the environment.

The repetition also costs coverage. AtATerminal offers received(), which gives the commands that the daemon recorded, without request ids. The plain tests do not have it, and of the seven only TheEditorEditsAsEverywhere compares the commands, by calling testkit::CommandsReceived itself. The other six are satisfied by text on the terminal, or by the console's exit.

Take AnIgnoredHangUpStaysIgnored. It types "get\r" and waits for "frequency=0 MHz" once. If the console sent the request twice after the SIGHUP, the daemon would record get_frequency twice, the text would still appear, and the present test would pass. With a comparison against Lines{"get_frequency"}, the same console yields two entries against one, and the test fails with both lists printed.

The opposite case is ASignalForTheConsoleReachesItAlone. Nothing is typed there, so the daemon should record nothing. Today the test checks "console ended 143", the wrapper's exit status of 0 and the absence of "wrapper got TERM". A console that sent an "av" on its own would go unnoticed. Requiring received() to be empty closes that, and the same check suits the tmux test, which types a line and never presses Enter.

The most direct solution is a fixture derived from AtATerminal whose SetUp does nothing. It inherits daemon_, cli_, enter, screen and received, so the helpers are reused and not copied. A fixture derived from ::testing::Test would have to repeat them. Putting an option into AtATerminal itself would change the shared fixture header, which other tests may include, for the benefit of this group alone.

Starting has to be split in two. Several command lines contain the daemon's address inside a shell script or a tmux command, so the daemon must exist before the command line can be written. I therefore want serve for the daemon, launch for the process, and commandLine for the plain case of the program with -addr. AtATerminal::start cannot serve here: it always runs the plain command line, and it waits for the editor, which never comes on TERM=dumb.

For that reason launch does not wait for the editor. The tests that expect one keep their own WaitUntilEditing, and the test without locales keeps its branch on exit status 77, which skips when no private mount namespace can be made. If launch waited and asserted, that skip would turn into a failure on such a machine.

Some tests loop over rows or terminal types. At present a process declared inside the loop ends before the next round begins. With members, serve has to do that itself, so it resets cli_ before it starts the next daemon and replaces the old one. At the end of a test the members are destroyed in reverse order of declaration, so the console still goes before its daemon.

DaemonTextIsEscapedWhateverTheInput shares one daemon between its two rows today. If I left it so, the record would hold "av" after the first row and "av", "av" after the second, and the expected list would depend on the position in the table. Serving a new daemon in each round makes the expectation Lines{"av"} for both rows, whether the command comes from printf through a pipe or is typed into the terminal.

The hang-up test needs care about order. SIGHUP is ignored only around the start of the console, and it must be set back to SIG_DFL even when the start fails. A fatal assertion inside launch returns only from launch, so I call it without ASSERT_NO_FATAL_FAILURE, restore the signal, and then assert that HasFatalFailure() is false. The daemon is served before the signal is ignored, as it is now.

The suite names should survive, since somebody may filter on them. GoogleTest accepts an alias of a fixture class as the suite name in TEST_F, so six using declarations are enough, and no empty subclasses are needed. One suite may not mix TEST with TEST_F, which means that both tests of AtATerminalOfType have to move together.

Where a test types a command and waits for its answer in the editor, enter does the same and then also waits until the editor reads again. It fits the hang-up test, the ordinary terminal types and the first command without locales. The last one goes on to type more, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present assertion does. The dumb terminals must keep the explicit waits, because enter would wait in vain for key-by-key reading.

Using screen() in the locale test loses one guard. The present code asserts that the rendering succeeded before it indexes the rows, whereas screen() records a non-fatal failure and returns an empty Screen. Indexing that would be undefined behaviour, so I assert that the rows are not empty before looking at the cursor row. The wait for "\x1b[3D" before rendering stays as well.

Result carries an Error with text, so serve and launch can print it where the bare ok() assertions print only that the value was false. The new expectations should hold with the program as it is: each test that sees an answer typed that command once, and the other two entered none. The helpers use std::move and std::vector, so I include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/terminal_fixture.h"
 #include "testkit/child_process.h"
@@ -236,10 +238,47 @@
   enter("av\r", "ok hw=\\\\x1b sw=a\\\\b\r\n");
 }
 
+// The console started another way than AtATerminal starts it (through a shell, in another
+// environment, inside tmux), with that fixture's keys, screen and record of commands. The
+// daemon is served first: the command line holds its address.
+class StartedAnotherWay : public AtATerminal {
+ protected:
+  void SetUp() override {}  // nothing runs until the test says how
+
+  // Serves a new daemon in place of the one before, whose console is ended first.
+  void serve(sim::Behaviour behaviour = {}) {
+    cli_.reset();
+    auto daemon = sim::SimDaemon::Start("127.0.0.1:0", std::move(behaviour));
+    ASSERT_TRUE(daemon.ok()) << daemon.error().text();
+    daemon_ = std::move(daemon).value();
+  }
+
+  // Runs `argv` in a new terminal, without waiting for the editor: not every way has one.
+  void launch(const std::vector<std::string>& argv, const TerminalProcess::Options& options = {}) {
+    changes_.clear();
+    auto cli = TerminalProcess::Start(argv, options);
+    ASSERT_TRUE(cli.ok()) << cli.error().text();
+    cli_ = std::move(cli).value();
+  }
+
+  // The console by itself, dialling the daemon served.
+  std::vector<std::string> commandLine() const {
+    return {CLI_SHORT_WAITS_PATH, "-addr", daemon_->address()};
+  }
+};
+
+// One fixture under several names: each says where its console stands.
+using AtATerminalForOutput = StartedAnotherWay;
+using AtATerminalThatReflows = StartedAnotherWay;
+using AtATerminalInAGroup = StartedAnotherWay;
+using AtATerminalUnderNohup = StartedAnotherWay;
+using AtATerminalOfType = StartedAnotherWay;
+using AtATerminalWithoutLocales = StartedAnotherWay;
+
 // Whether daemon text is escaped depends on standard output alone: a terminal there gets
 // it escaped whatever the input is and whatever TERM says (through a pipe it passes as it
 // is: console_e2e_test).
-TEST(AtATerminalForOutput, DaemonTextIsEscapedWhateverTheInput) {
+TEST_F(AtATerminalForOutput, DaemonTextIsEscapedWhateverTheInput) {
   struct Row {
     const char* name;
     std::string shell;  // runs the console: "$0" "$@"
@@ -250,25 +289,23 @@
       {"input from a pipe", "printf 'av\\n' | exec \"$0\" \"$@\"", "TERM=xterm", ""},
       {"TERM=dumb: the terminal's own line mode", "exec \"$0\" \"$@\"", "TERM=dumb", kCtrlD},
   };
-  auto daemon =
-      sim::SimDaemon::Start("127.0.0.1:0", {.hw = "\x1b]0;x\a\x1b[2J", .sw = "\x1b[c\x1b[6n"});
-  ASSERT_TRUE(daemon.ok());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto cli = TerminalProcess::Start(
-        {"/bin/sh", "-c", row.shell, CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()},
-        {.environment = {row.term}});
-    ASSERT_TRUE(cli.ok());
+    ASSERT_NO_FATAL_FAILURE(serve({.hw = "\x1b]0;x\a\x1b[2J", .sw = "\x1b[c\x1b[6n"}));
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"/bin/sh", "-c", row.shell, CLI_SHORT_WAITS_PATH, "-addr", daemon_->address()},
+               {.environment = {row.term}}));
     if (!row.end.empty()) {
-      ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience)) << (*cli)->out();
-      (*cli)->Type("av\n");
+      ASSERT_TRUE(cli_->WaitForOutput("> ", kPatience)) << cli_->out();
+      cli_->Type("av\n");
     }
     EXPECT_TRUE(
-        (*cli)->WaitForOutput("ok hw=\\x1b]0;x\\a\\x1b[2J sw=\\x1b[c\\x1b[6n\r\n", kPatience))
-        << (*cli)->out();
-    (*cli)->Type(row.end);
-    EXPECT_EQ((*cli)->Wait(kPatience), 0);
-    EXPECT_EQ((*cli)->out().find("\x1b[6n"), std::string::npos);
+        cli_->WaitForOutput("ok hw=\\x1b]0;x\\a\\x1b[2J sw=\\x1b[c\\x1b[6n\r\n", kPatience))
+        << cli_->out();
+    cli_->Type(row.end);
+    EXPECT_EQ(cli_->Wait(kPatience), 0);
+    EXPECT_EQ(cli_->out().find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(received(), (Lines{"av"}));
   }
 }
 
@@ -308,10 +345,9 @@
 // the drawing, with any program. The window stays wide enough for the line and the lines
 // above it to stay on screen: rows a resize pushes into the terminal's history cannot be
 // reached again.
-TEST(AtATerminalThatReflows, AResizeStormLeavesNoRowsOfTheLineBehind) {
+TEST_F(AtATerminalThatReflows, AResizeStormLeavesNoRowsOfTheLineBehind) {
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "no tmux here";
-  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-  ASSERT_TRUE(daemon.ok());
+  ASSERT_NO_FATAL_FAILURE(serve());
   char folder[] = "/tmp/cli-tmux-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string socket = std::string(folder) + "/socket";
@@ -348,7 +384,7 @@
 
   tmux({"new-session", "-d", "-s", "console", "-x", "80", "-y", "30",
         "TERM=tmux-256color " + std::string(CLI_SHORT_WAITS_PATH) + " -addr " +
-            (*daemon)->address()});
+            daemon_->address()});
   tmux({"set", "-g", "window-size", "manual"});
   const std::string written = std::string(folder) + "/written";
   tmux({"pipe-pane", "-t", "console", "-o", "cat >> " + written});
@@ -381,6 +417,7 @@
   ASSERT_NE(at, std::string::npos) << last;
   const std::size_t end = last.find('\n', at);
   EXPECT_EQ(last.find_first_not_of(' ', at + 2 + line.size()), end) << last;
+  EXPECT_TRUE(received().empty());  // the line was never entered
 }
 
 TEST_F(AtATerminal, CtrlRSearchesAsReadlineDoes) {
@@ -435,23 +472,22 @@
   enter("get\r", "frequency=0 MHz");
 }
 
-TEST(AtATerminalInAGroup, ASignalForTheConsoleReachesItAlone) {
-  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-  ASSERT_TRUE(daemon.ok());
+TEST_F(AtATerminalInAGroup, ASignalForTheConsoleReachesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   const std::string script = "trap 'echo wrapper got TERM' TERM; " +
-                             std::string(CLI_SHORT_WAITS_PATH) + " -addr " + (*daemon)->address() +
+                             std::string(CLI_SHORT_WAITS_PATH) + " -addr " + daemon_->address() +
                              "; echo console ended $?";
-  auto wrapper = TerminalProcess::Start({"/bin/sh", "-c", script}, {});
-  ASSERT_TRUE(wrapper.ok());
-  ASSERT_TRUE((*wrapper)->WaitUntilEditing(kPatience)) << (*wrapper)->out();
-  const std::string pid = std::to_string((*wrapper)->pid());
+  ASSERT_NO_FATAL_FAILURE(launch({"/bin/sh", "-c", script}));
+  ASSERT_TRUE(cli_->WaitUntilEditing(kPatience)) << cli_->out();
+  const std::string pid = std::to_string(cli_->pid());  // the wrapper's
   pid_t console = 0;
   std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> console;
   ASSERT_GT(console, 0);
   ::kill(console, SIGTERM);
-  ASSERT_TRUE((*wrapper)->WaitForOutput("console ended 143", kPatience)) << (*wrapper)->out();
-  EXPECT_EQ((*wrapper)->Wait(kPatience), 0);
-  EXPECT_EQ((*wrapper)->out().find("wrapper got TERM"), std::string::npos);
+  ASSERT_TRUE(cli_->WaitForOutput("console ended 143", kPatience)) << cli_->out();
+  EXPECT_EQ(cli_->Wait(kPatience), 0);
+  EXPECT_EQ(cli_->out().find("wrapper got TERM"), std::string::npos);
+  EXPECT_TRUE(received().empty());
 }
 
 // A key at the end of a line of 3000 characters writes the key, not the line; on a line
@@ -511,86 +547,76 @@
 }
 
 // A console started with SIGHUP ignored (as nohup starts it) is not ended by one.
-TEST(AtATerminalUnderNohup, AnIgnoredHangUpStaysIgnored) {
-  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-  ASSERT_TRUE(daemon.ok());
+TEST_F(AtATerminalUnderNohup, AnIgnoredHangUpStaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   ::signal(SIGHUP, SIG_IGN);  // inherited by the console
-  auto cli = TerminalProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()}, {});
-  ::signal(SIGHUP, SIG_DFL);
-  ASSERT_TRUE(cli.ok());
-  ASSERT_TRUE((*cli)->WaitUntilEditing(kPatience)) << (*cli)->out();
-  (*cli)->Signal(SIGHUP);
-  (*cli)->Type("get\r");
-  EXPECT_TRUE((*cli)->WaitForOutput("frequency=0 MHz", kPatience)) << (*cli)->out();
-  EXPECT_FALSE((*cli)->Wait(milliseconds(0)).has_value());
+  launch(commandLine());
+  ::signal(SIGHUP, SIG_DFL);  // put back even if the console did not start
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(cli_->WaitUntilEditing(kPatience)) << cli_->out();
+  cli_->Signal(SIGHUP);
+  enter("get\r", "frequency=0 MHz");
+  EXPECT_FALSE(cli_->Wait(milliseconds(0)).has_value());
+  EXPECT_EQ(received(), (Lines{"get_frequency"}));
 }
 
 // TERM unset, or naming a terminal that cannot move its cursor or edits lines itself: the
 // terminal's own line mode, and nothing written but the text.
-TEST(AtATerminalOfType, DumbTerminalsKeepTheirOwnLineMode) {
+TEST_F(AtATerminalOfType, DumbTerminalsKeepTheirOwnLineMode) {
   const std::vector<std::vector<std::string>> environments = {
       {}, {"TERM="}, {"TERM=dumb"}, {"TERM=emacs"}, {"TERM=cons25"}};
   for (const std::vector<std::string>& environment : environments) {
     SCOPED_TRACE(testing::PrintToString(environment));
-    auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-    ASSERT_TRUE(daemon.ok());
-    auto cli = TerminalProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()},
-                                      {.environment = environment});
-    ASSERT_TRUE(cli.ok());
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience)) << (*cli)->out();
-    (*cli)->Type("get\r");
-    ASSERT_TRUE((*cli)->WaitForOutput("frequency=0 MHz\r\n> ", kPatience)) << (*cli)->out();
-    EXPECT_NE((*cli)->Mode().c_lflag & ICANON, 0u);
-    (*cli)->Type(kCtrlD);  // the terminal's own end of input
-    EXPECT_EQ((*cli)->Wait(kPatience), 0);
-    EXPECT_EQ((*cli)->out().find("\x1b["), std::string::npos) << (*cli)->out();
-  }
-}
-
-TEST(AtATerminalOfType, EveryOtherTerminalGetsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(launch(commandLine(), {.environment = environment}));
+    ASSERT_TRUE(cli_->WaitForOutput("> ", kPatience)) << cli_->out();
+    cli_->Type("get\r");
+    ASSERT_TRUE(cli_->WaitForOutput("frequency=0 MHz\r\n> ", kPatience)) << cli_->out();
+    EXPECT_NE(cli_->Mode().c_lflag & ICANON, 0u);
+    cli_->Type(kCtrlD);  // the terminal's own end of input
+    EXPECT_EQ(cli_->Wait(kPatience), 0);
+    EXPECT_EQ(cli_->out().find("\x1b["), std::string::npos) << cli_->out();
+    EXPECT_EQ(received(), (Lines{"get_frequency"}));
+  }
+}
+
+TEST_F(AtATerminalOfType, EveryOtherTerminalGetsTheEditor) {
   for (const std::string term : {"xterm-256color", "screen", "tmux-256color", "rxvt-unicode",
                                  "putty", "linux", "vt100", "vt220"}) {
     SCOPED_TRACE(term);
-    auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-    ASSERT_TRUE(daemon.ok());
-    auto cli = TerminalProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()},
-                                      {.environment = {"TERM=" + term}});
-    ASSERT_TRUE(cli.ok());
-    ASSERT_TRUE((*cli)->WaitUntilEditing(kPatience)) << (*cli)->out();
-    (*cli)->Type("ge\t\r");
-    EXPECT_TRUE((*cli)->WaitForOutput("frequency=0 MHz", kPatience)) << (*cli)->out();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(launch(commandLine(), {.environment = {"TERM=" + term}}));
+    ASSERT_TRUE(cli_->WaitUntilEditing(kPatience)) << cli_->out();
+    enter("ge\t\r", "frequency=0 MHz");
+    EXPECT_EQ(received(), (Lines{"get_frequency"}));
   }
 }
 
 // A host without compiled locales (a minimal container, a board without Debian): the
 // editor needs none. The console runs in a private mount namespace where /usr/lib/locale
 // is an empty tmpfs, with a UTF-8 locale asked for that cannot be loaded.
-TEST(AtATerminalWithoutLocales, TheEditorEditsAsEverywhere) {
+TEST_F(AtATerminalWithoutLocales, TheEditorEditsAsEverywhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
-  ASSERT_TRUE(daemon.ok());
+  ASSERT_NO_FATAL_FAILURE(serve());
   const std::string script =
       "mount -t tmpfs tmpfs /usr/lib/locale && [ -z \"$(ls -A /usr/lib/locale)\" ] || exit 77; "
       "exec \"$0\" -addr \"$1\"";
-  auto cli = TerminalProcess::Start(
+  ASSERT_NO_FATAL_FAILURE(launch(
       {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, CLI_SHORT_WAITS_PATH,
-       (*daemon)->address()},
-      {.environment = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}});
-  ASSERT_TRUE(cli.ok());
-  if (!(*cli)->WaitUntilEditing(kPatience)) {
-    if ((*cli)->Wait(kPatience) == 77) GTEST_SKIP() << "no private mount namespace here";
-    FAIL() << (*cli)->out();
-  }
-  (*cli)->Type("ge\t\r");
-  ASSERT_TRUE((*cli)->WaitForOutput("frequency=0 MHz", kPatience)) << (*cli)->out();
-  ASSERT_TRUE((*cli)->WaitUntilEditing(kPatience));
-  (*cli)->Type("g\u0435\u0301\u4e16t\x1b[D\x1b[D");  // a combining accent, a wide character
-  ASSERT_TRUE((*cli)->WaitForOutput("\x1b[3D", kPatience)) << (*cli)->out();
-  auto shown = testkit::RenderScreen((*cli)->out());
-  ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(shown->rows[shown->cursor_row], "> g\u0435\u0301\u4e16t");
-  EXPECT_EQ(shown->cursor_column, 2 + 1 + 1);
-  EXPECT_EQ(testkit::CommandsReceived(**daemon), (Lines{"get_frequency"}));
+       daemon_->address()},
+      {.environment = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}}));
+  if (!cli_->WaitUntilEditing(kPatience)) {
+    if (cli_->Wait(kPatience) == 77) GTEST_SKIP() << "no private mount namespace here";
+    FAIL() << cli_->out();
+  }
+  ASSERT_NO_FATAL_FAILURE(enter("ge\t\r", "frequency=0 MHz"));
+  cli_->Type("g\u0435\u0301\u4e16t\x1b[D\x1b[D");  // a combining accent, a wide character
+  ASSERT_TRUE(cli_->WaitForOutput("\x1b[3D", kPatience)) << cli_->out();
+  const testkit::Screen shown = screen();
+  ASSERT_FALSE(shown.rows.empty());
+  EXPECT_EQ(shown.rows[shown.cursor_row], "> g\u0435\u0301\u4e16t");
+  EXPECT_EQ(shown.cursor_column, 2 + 1 + 1);
+  EXPECT_EQ(received(), (Lines{"get_frequency"}));
 }
 
 }  // namespace
